The page control tests leave much of the control's documented behaviour unchecked. The comparison meant for the active tab's width only asks for more than 10 pixels. The wallpaper test reads its pixels from a page alone. Tighten the suite so that it pins down:

- the active tab's extra width and height
- tabs and pages following caption, font and size changes
- a page added after the control is shown
- clicks after a selection from code
- which tabs the draw handler receives, and when
- built-in caption text
- the background with and without a wallpaper

Existing guarantees must stay, and the control itself must not change.

The weakest line in these tests is the width comparison for the active tab. It compares `TabRect(0).width()` with `TabRect(1).width() - widthFirst + 10`, and the comment above it admits that `widthFirst` is `TabRect(1).width()` itself. The two terms cancel, so the right-hand side is always 10. The header promises that the active tab stands out above the others and is wider, and this line tests neither claim.

Take a first caption with an advance of 60 pixels and a second tab that is 90 pixels wide. The present check computes 90 - 90 + 10 and passes for any first tab of 11 pixels or more. It would therefore accept an active tab that is narrower than its own caption. The useful bound is the width the tab would have while inactive, which is 60 + 10 = 70, so a width of 70 must fail and 71 or more must pass.

That bound is needed for several pages, so I put it in the fixture as `PlainTabWidth`, which measures the page's stored caption in the control's current font and adds 10. I considered writing the advance out in each test, but then every caption literal would be repeated and would have to be kept in step with the page. Reading `Caption()` from the page also lets the same helper work after a caption or font change. The new bound is stricter than the old one, because a caption's advance plus 10 exceeds 10 for any caption with visible width.

The height claim gets its own check: the active tab's top must be above the top of its neighbour. I compare the two tops instead of naming a pixel offset, because the header only gives the relation. The same test already activates the third page at its end, so I use that moment to check that the extra width moves with the selection. The third tab must then exceed its plain width, while the first tab must return to exactly its plain width and the second must keep `widthFirst`.

Tabs are documented as being as wide as their page's caption, and `SetCaption` is public, so a caption that changes later deserves a test. I give the second page a longer caption and expect its tab to match `PlainTabWidth`, the first tab to stay where it is, and the third tab to move right by exactly the growth. If the caption's advance grows from 80 to 120, the second tab goes from 90 to 130 and the third tab's rectangle shifts by 40. Measuring the shift avoids any assumption about how two inactive tabs meet at their shared edge.

The size case follows the same idea. I enlarge the control by 106 by 51 pixels and expect `PageRect` to keep its top left corner and grow by the same amounts. At the 494-pixel width that the existing comment mentions, the page width of 488 becomes 594. The visible page must fill the new rectangle at once, and a page that was hidden during the resize must fill it when it is selected. A stale geometry on a hidden page is the kind of mistake that a check on the active page alone would miss.

For the font, I set a larger `CoolFont` and check an inactive tab against the helper, which now measures with the new font. I also require the page area to start below that tab. I do not write down an expected height, because how the tab height is derived from the font is the control's own business.

Pages can be appended while the control is already visible, and that path should not disturb the user. The new test adds a fourth page and expects it to have index 3, to belong to the control, to be hidden and to leave page 0 active without a `Change` signal. A click on its tab must then show it, hide the first page and report once. This ties the page list, the tab geometry and the click handling together for a page that did not exist when the control was shown.

In the click test, the selection from code checks `ActivePage` but not visibility, so a control that updated its index without swapping the pages would pass that step. I add the two visibility checks there. At the end of the test I also click the tab of the page that code selected, which must report nothing, and then the first tab, which must report once. The count goes from 1 to 1 and then to 2. This catches a control that compares a click with the last clicked page instead of the active one, because that control would wrongly signal on the first of these clicks.

In the owner-draw test, the tally of active calls says that exactly one call was active and that it was for index 1. It says nothing about which inactive tabs were drawn. With calls for indexes 0, 1 and 1, only one of them active, the tally is still 1 and tab 2 is never drawn. Collecting and sorting the indexes and comparing them with 0, 1 and 2 rejects that sequence. I sort first because the order in which tabs are painted is not promised, and the active tab is probably painted last.

A handler that is set while owner drawing is off should stay silent, since the header hands the text to the handler only with owner drawing on. I clear the recorded calls, switch owner drawing off, grab the control and expect no calls. Owner drawing then has to be switched back on, because the part that follows is about owner drawing without a handler.

That part proves that no text appears by scanning for light grey pixels. On its own, such a scan would also be satisfied by a control that never draws captions. The counterpart is to switch owner drawing off, set a red font colour and look for red on the same grey tab. Background pixels have red and blue within 2 of each other, while a fully covered text pixel differs by 255. I ask for a difference above 100 somewhere in the inset tab, which leaves room for antialiased strokes. I scan the whole inset rectangle because a single row could fall between strokes.

The wallpaper test compares the tile only with a grab of the page, although its name mentions the control too. I add a grab of the whole control and sample it beside the tabs as well as inside the page. For example, the point (480, 8) must equal the tile at (32, 8), because 480 modulo 64 is 32. If the control started its tiling somewhere else than the page assumes, the present test would still pass and the seam would be visible to users.

Finally, a null wallpaper is documented as leaving a plain fill in `Color`. I first set a tile and then clear it, so the test covers the return from a wallpaper and not just the initial state. The colour (200, 180, 160) has three different channels, so swapped channels would show up. I sample beside the tabs and inside the third page after selecting it, and I also grab that page alone, because the page has its own `paintEvent`. The changes stay within the tests, and every expectation rests on the header's description or on relations that the suite already asserts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/coolpagecontrol.h"
@@ -29,6 +30,11 @@
     control_.show();
   }
 
+  // The width of a page's tab while another page is active: its caption's advance plus 10.
+  int PlainTabWidth(const TCoolTabSheet* page) const {
+    return QFontMetrics(control_.font()).horizontalAdvance(page->Caption()) + 10;
+  }
+
   TCoolPageControl control_;
   TCoolTabSheet* first_ = nullptr;
   TCoolTabSheet* second_ = nullptr;
@@ -60,12 +66,22 @@
   // Selecting a page from code reports nothing; indexes out of range are ignored.
   control_.SetActivePageIndex(1);
   EXPECT_EQ(control_.ActivePage(), second_);
+  EXPECT_TRUE(second_->isVisible());
+  EXPECT_FALSE(third_->isVisible());
   // With three pages only 0..2 are valid. Both 7 and -1 must leave the index at 1.
   control_.SetActivePageIndex(7);
   control_.SetActivePageIndex(-1);
   EXPECT_EQ(control_.ActivePageIndex(), 1);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(second_->PageIndex(), 1);
+  // The next click is judged against the page that code selected: its own tab reports nothing,
+  // another tab reports once.
+  QTest::mouseClick(&control_, Qt::LeftButton, {}, control_.TabRect(1).center());
+  EXPECT_EQ(changes.count(), 1);
+  QTest::mouseClick(&control_, Qt::LeftButton, {}, control_.TabRect(0).center());
+  EXPECT_EQ(control_.ActivePage(), first_);
+  EXPECT_TRUE(first_->isVisible());
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PageControlTest, TabsFollowTheirStoredCaptionsAndPagesFillTheFrame) {
@@ -77,9 +93,9 @@
   // QRect::right() is left + width - 1, so the second tab starts two columns before the first
   // tab's exclusive end, and the two tabs share those columns.
   EXPECT_EQ(control_.TabRect(1).left(), control_.TabRect(0).right() - 1);
-  // widthFirst is TabRect(1).width() itself, so this check only asks that the first tab be wider
-  // than 10.
-  EXPECT_GT(control_.TabRect(0).width(), control_.TabRect(1).width() - widthFirst + 10);
+  // The active tab is wider than its caption alone would make it, and stands out above the others.
+  EXPECT_GT(control_.TabRect(0).width(), PlainTabWidth(first_));
+  EXPECT_LT(control_.TabRect(0).top(), control_.TabRect(1).top());
   // The page area is the same for every page and leaves room for the tabs.
   EXPECT_EQ(first_->geometry(), control_.PageRect());
   // The 494-pixel control minus 6 gives 488 for the page width.
@@ -87,6 +103,54 @@
   EXPECT_GT(control_.PageRect().top(), control_.TabRect(1).bottom());
   control_.SetActivePageIndex(2);
   EXPECT_EQ(third_->geometry(), control_.PageRect());
+  // The extra width moves with the selection.
+  EXPECT_GT(control_.TabRect(2).width(), PlainTabWidth(third_));
+  EXPECT_EQ(control_.TabRect(0).width(), PlainTabWidth(first_));
+  EXPECT_EQ(control_.TabRect(1).width(), widthFirst);
+}
+
+TEST_F(PageControlTest, TabsAndPagesFollowCaptionSizeAndFontChanges) {
+  const QRect firstTab = control_.TabRect(0);
+  const QRect secondTab = control_.TabRect(1);
+  const QRect thirdTab = control_.TabRect(2);
+  // A longer caption widens its own tab and pushes the next one along by the same amount.
+  second_->SetCaption(QStringLiteral(u"  Таксофон и почта  "));
+  EXPECT_EQ(control_.TabRect(1).width(), PlainTabWidth(second_));
+  const int growth = control_.TabRect(1).width() - secondTab.width();
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(control_.TabRect(0), firstTab);
+  EXPECT_EQ(control_.TabRect(2), thirdTab.translated(growth, 0));
+
+  // The page area grows with the control, for the visible page and for one selected later.
+  const QRect pageRect = control_.PageRect();
+  control_.resize(control_.width() + 106, control_.height() + 51);
+  EXPECT_EQ(control_.PageRect(), pageRect.adjusted(0, 0, 106, 51));
+  EXPECT_EQ(first_->geometry(), control_.PageRect());
+  control_.SetActivePageIndex(1);
+  EXPECT_EQ(second_->geometry(), control_.PageRect());
+
+  // A larger font widens the tabs, and the page area still starts below them.
+  control_.setFont(CoolFont(QStringLiteral("MS Sans Serif"), -20));
+  EXPECT_GT(control_.TabRect(2).width(), thirdTab.width());
+  EXPECT_EQ(control_.TabRect(2).width(), PlainTabWidth(third_));
+  EXPECT_GT(control_.PageRect().top(), control_.TabRect(2).bottom());
+}
+
+TEST_F(PageControlTest, PageAddedLaterStaysHiddenUntilItsTabIsClicked) {
+  QSignalSpy changes(&control_, &TCoolPageControl::Change);
+  TCoolTabSheet* fourth = control_.AddPage(QStringLiteral(u"  Улица  "));
+  EXPECT_EQ(control_.PageCount(), 4);
+  EXPECT_EQ(control_.Page(3), fourth);
+  EXPECT_EQ(fourth->PageIndex(), 3);
+  EXPECT_EQ(fourth->PageControl(), &control_);
+  EXPECT_EQ(control_.ActivePageIndex(), 0);
+  EXPECT_FALSE(fourth->isVisible());
+  EXPECT_EQ(changes.count(), 0);
+  QTest::mouseClick(&control_, Qt::LeftButton, {}, control_.TabRect(3).center());
+  EXPECT_EQ(control_.ActivePage(), fourth);
+  EXPECT_TRUE(fourth->isVisible());
+  EXPECT_FALSE(first_->isVisible());
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PageControlTest, OwnerDrawHandlerDrawsEveryTabOverItsBackground) {
@@ -118,6 +182,21 @@
     }
   }
   EXPECT_EQ(activeCount, 1);
+  // The tally says nothing of the inactive tabs: each index must come up exactly once, in any
+  // order.
+  std::vector<int> drawn;
+  for (const Call& call : calls) {
+    drawn.push_back(call.index);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, std::vector<int>({0, 1, 2}));
+
+  // With owner drawing off the handler is left alone.
+  calls.clear();
+  control_.SetOwnerDraw(false);
+  control_.grab();
+  EXPECT_TRUE(calls.empty());
+  control_.SetOwnerDraw(true);
 
   // Owner drawing without a handler draws no text at all: the tab shows
   // only its background.
@@ -134,6 +213,20 @@
     EXPECT_LE(std::abs(c.red() - c.blue()), 2) << x;
     EXPECT_GT(c.lightness(), 150) << x;
   }
+
+  // With owner drawing off the control writes the caption itself, in the font colour. On the grey
+  // tab only red text can set red and blue far apart.
+  control_.SetOwnerDraw(false);
+  control_.SetFontColor(Qt::red);
+  const QImage text = control_.grab().toImage();
+  int strongest = 0;
+  for (int y = tab.top(); y <= tab.bottom(); ++y) {
+    for (int x = tab.left(); x <= tab.right(); ++x) {
+      const QColor c(text.pixel(x, y));
+      strongest = std::max(strongest, c.red() - c.blue());
+    }
+  }
+  EXPECT_GT(strongest, 100);
 }
 
 TEST_F(PageControlTest, WallpaperIsTiledContinuouslyAcrossControlAndPage) {
@@ -147,4 +240,24 @@
     const QPoint inControl = p + origin;
     EXPECT_EQ(page.pixel(p), tile.pixel(inControl.x() % 64, inControl.y() % 64)) << p.x() << "," << p.y();
   }
-}
+  // The control's own surface beside the tabs follows the same tiling as the page inside it.
+  const QImage whole = control_.grab().toImage();
+  for (const QPoint p : {QPoint(480, 8), QPoint(430, 5), origin, origin + QPoint(300, 200)}) {
+    EXPECT_EQ(whole.pixel(p), tile.pixel(p.x() % 64, p.y() % 64)) << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(PageControlTest, ColorFillsControlAndPageOnceTheWallpaperIsCleared) {
+  const QColor color(200, 180, 160);
+  control_.SetWallpaper(MakeWallpaperTile(QColor(212, 212, 212), 64));
+  control_.SetColor(color);
+  control_.SetWallpaper({});
+  control_.SetActivePageIndex(2);
+  const QImage whole = control_.grab().toImage();
+  const QPoint origin = third_->pos();
+  for (const QPoint p : {QPoint(480, 8), origin, origin + QPoint(10, 77)}) {
+    EXPECT_EQ(QColor(whole.pixel(p)), color) << p.x() << "," << p.y();
+  }
+  // The page paints the same fill when it is grabbed alone.
+  EXPECT_EQ(QColor(third_->grab().toImage().pixel(10, 77)), color);
+}
